The pixel transfer tests build only top-down 24- and 32-bit bitmaps with default channel masks, and always pass the picture's exact pixel count. Yet bitmaps may also be bottom-up, 32-bit ones may carry other masks, and reading and writing both promise to respect a limit. Extend the coverage on every kernel version to both row orders, to 32-bit pixels with red in the lowest byte, to a set top byte in every 32-bit pixel, and to counts below and above the picture's size: complete rows must arrive and nothing past the limit may change.

The transfer test loops over depths 24 and 32 and widths 1, 5, 13 and 67, and takes each bitmap straight from NewBitmap. According to its declaration, NewBitmap returns a top-down bitmap, with 8-8-8 masks at 32 bits. So the test exercises eight bitmaps per kernel version, and they all share one row order and one channel order. The count it passes is always the full width times height.

The Bitmap record allows more than that. A bitmap with bottom_up set has the picture's last row first in memory, and 32-bit pixels are read through three channel masks. The readers of bottom-up DIBs set that flag, so such bitmaps do reach the transfer in the real program. A vectorised row path is exactly where a mistake in either respect would hide: the row start may be computed wrongly, or a row with unusual masks may be sent to a kernel that only clears the top byte.

It matters that the stored bytes are checked as well as the round trip. Suppose both directions ignored bottom_up. Writing and then reading would still return the same words, and a test of the round trip alone would pass. StoredBytes returns the pixels top row first, so comparing its result with the input reveals the wrong order. The same argument holds for masks that both directions ignore, because the stored bytes would come out in blue, green, red order.

I describe the variants as a small table of layouts, each with a name, a depth, a row order and a channel order. The alternative is two more nested loops over booleans, but 24-bit bitmaps do not use the masks, so a red-first 24-bit case would be meaningless and would need a skip. The table lists the six sensible combinations, and its name field makes a readable failure trace instead of the present depth * 1000 + width.

The bitmap itself still has to come from NewBitmap, since the record says its storage comes from there only. LaidOutBitmap therefore calls NewBitmap and adjusts the fields afterwards: it sets bottom_up, and for a red-first layout it swaps red_mask and blue_mask. Swapping the default masks keeps every channel eight bits wide, so quantising through them loses nothing and the expected values stay exact. A 5-5-5 layout would bring in rounding rules that this test has no reason to settle.

WantedByte states what one byte of a stored pixel must be. Take the word 0x00123456. Under the present test a 32-bit bitmap must store 56 34 12 00, and that is the only order ever checked. With the new layouts the same bytes are still required for the default masks, while the red-first layouts require 12 34 56 00. Byte 3 is 0 in both orders, because bits outside the masks are written as 0.

Row order shows up in the same way. A 24-bit bitmap of width 5 has 15 colour bytes in a stride of 16, so with height 3 the picture's first row starts at offset 0 when top-down and at offset 32 when bottom-up. Only the first case is tested today. The padding check walks memory rows rather than picture rows, so it works for both orders and only needs its depth condition to read the layout.

The test also plants a top byte before reading, but only in bits[3], which belongs to the first pixel in memory. At width 67 that pixel probably lies in the first vector step, so a scalar tail or a later step that forgot to clear the top byte would go unnoticed at this level. I set 0xEE in the top byte of every 32-bit pixel. A 32-bit row has no padding, so stepping through the storage four bytes at a time from offset 3 hits exactly those bytes.

The limit is the other gap. ReadBitmapPixels is declared to write at most capacity words and WriteBitmapPixels to convert at most count words, yet nothing in this test passes a number other than the picture's size. A kernel that stores a full vector at the end of a shortened row would overrun a smaller buffer, and one guard word after a full-sized read does not cover that case.

For this I add a second test on a 37 by 3 picture, which has 111 pixels. The counts are 0, 5, 37, 91, 111 and 119: nothing, a cut in the first row, one whole row, a cut in the last row, the whole picture and eight words too many. The input holds 119 words, so even the largest count is honest about its buffer. Each count runs on every layout, because a short write to a bottom-up bitmap must still begin with the picture's top row.

With a count of 91, the limit is 91 and two complete rows, 74 pixels, fit under it. Before the write I fill the bitmap with 0x5A. Pixels 0 to 73 must then hold the converted words, and pixels 91 to 110 must still be 0x5A. For the read, words 0 to 73 must match the input without its top byte, and words 91 to 118 must still be 0xDEADBEEF. With a count of 119 the limit becomes 111, so the last eight words must stay untouched.

I deliberately leave pixels 74 to 90 unchecked in that case. The declarations speak of an upper limit, and although the transfer probably converts the start of a cut row too, they do not spell that out. Demanding complete rows and forbidding anything past the limit pins the behaviour that matters for memory safety and for the picture, without turning a guess into a requirement. A comment in the test says so.

Both tests run inside ForEachVersion, so the portable, SSSE3 and AVX2 versions face the same layouts wherever the processor supports them, and the previously active version is restored afterwards. No existing expectation is relaxed: the two default layouts reproduce the old cases, and the widths, the padding check and the guard word after the output all stay. The new helpers need memory and utility, and I also include cstdint for the byte types. The opening comment should mention the wider range of layouts and counts.

@@ -1,10 +1,14 @@
-// The vectorised row kernels, the pixel transfer on every path and the bitmap
-// storage kept for reuse, each against a plain transcription written here.
+// The vectorised row kernels, the pixel transfer on every path (in either row
+// order, with either channel order, for any count) and the bitmap storage kept
+// for reuse, each against a plain transcription written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/image_store.h"
@@ -61,6 +65,38 @@
   });
 }
 
+// A way to lay out a picture in a bitmap of 24 or 32 bits.
+struct Layout {
+  const char* name;
+  int depth;
+  bool bottom_up;
+  bool red_first;  // 32 bits only: the masks put red, not blue, in the lowest byte
+};
+
+constexpr Layout kLayouts[] = {
+    {"24 bits, top-down", 24, false, false},
+    {"24 bits, bottom-up", 24, true, false},
+    {"32 bits, top-down", 32, false, false},
+    {"32 bits, bottom-up", 32, true, false},
+    {"32 bits, top-down, red first", 32, false, true},
+    {"32 bits, bottom-up, red first", 32, true, true},
+};
+
+// A black bitmap laid out as `layout` says; null when NewBitmap gives none.
+std::unique_ptr<Bitmap> LaidOutBitmap(const Layout& layout, int width, int height) {
+  auto bitmap = NewBitmap(width, height, layout.depth);
+  if (bitmap == nullptr) return nullptr;
+  bitmap->bottom_up = layout.bottom_up;
+  if (layout.red_first) std::swap(bitmap->red_mask, bitmap->blue_mask);
+  return bitmap;
+}
+
+// What byte `b` of a pixel stored from `word` must be.
+Pixel WantedByte(const Layout& layout, Pixel word, int b) {
+  if (b == 3) return 0;
+  return word >> (8 * (layout.red_first ? 2 - b : b)) & 0xFF;
+}
+
 // The colour bytes of a bitmap's pixels, top row first, `bytes` per pixel
 // exactly as stored.
 std::vector<std::uint8_t> StoredBytes(const Bitmap& bitmap, int bytes) {
@@ -75,33 +111,79 @@
 
 TEST(PixelTransferPathsTest, EveryPathReadsAndWritesLikeThePlainLoops) {
   testing::ForEachVersion(rows::Choice(), [] {
-    for (int depth : {24, 32}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
       for (int width : {1, 5, 13, 67}) {
-        SCOPED_TRACE(depth * 1000 + width);
-        const int height = 3, bytes = depth / 8;
-        auto bitmap = NewBitmap(width, height, depth);
+        SCOPED_TRACE(width);
+        const int height = 3, bytes = layout.depth / 8;
+        auto bitmap = LaidOutBitmap(layout, width, height);
         ASSERT_NE(bitmap, nullptr);
-        const std::vector<Pixel> in = RandomWords(std::size_t(width) * height, width + depth);
+        const std::vector<Pixel> in =
+            RandomWords(std::size_t(width) * height, width + layout.depth);
         WriteBitmapPixels(in.data(), std::int64_t{width} * height, *bitmap);
         const std::vector<std::uint8_t> stored = StoredBytes(*bitmap, bytes);
         for (std::size_t i = 0; i < in.size(); ++i) {
           for (int b = 0; b < bytes; ++b) {
-            ASSERT_EQ(stored[i * bytes + b], b < 3 ? in[i] >> (8 * b) & 0xFF : 0) << i;
+            ASSERT_EQ(stored[i * bytes + b], WantedByte(layout, in[i], b)) << i;
           }
         }
         // Padding after each 24-bit row stays 0.
-        for (int y = 0; y < height && depth == 24; ++y) {
+        for (int y = 0; y < height && layout.depth == 24; ++y) {
           for (int i = 3 * width; i < bitmap->stride; ++i) {
             ASSERT_EQ(bitmap->bits[std::size_t(y) * bitmap->stride + i], 0);
           }
         }
         // Reading takes the colour bytes and clears the top byte, even
-        // where the bitmap holds one.
-        if (depth == 32) bitmap->bits[3] = 0xEE;
+        // where the bitmap holds one, as every 32-bit pixel does here.
+        for (std::size_t i = 3; layout.depth == 32 && i < 4 * in.size(); i += 4) {
+          bitmap->bits[i] = 0xEE;
+        }
         std::vector<Pixel> out(in.size() + 1, 0xDEADBEEF);
         ReadBitmapPixels(*bitmap, out.data(), std::int64_t{width} * height);
         for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] & 0xFFFFFF) << i;
         EXPECT_EQ(out.back(), 0xDEADBEEF);
+      }
+    }
+  });
+}
+
+TEST(PixelTransferPathsTest, AnyCountKeepsToItsLimitAndToThePicture) {
+  testing::ForEachVersion(rows::Choice(), [] {
+    constexpr int kWidth = 37, kHeight = 3, kPixels = kWidth * kHeight;
+    const std::vector<Pixel> in = RandomWords(kPixels + 8, 300);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const int bytes = layout.depth / 8;
+      // Nothing, a cut in the first row, one row, a cut in the last row, the
+      // picture, and more than the picture.
+      for (int count : {0, 5, 37, 91, 111, 119}) {
+        SCOPED_TRACE(count);
+        // Complete rows below the limit arrive and nothing from the limit on
+        // changes; the count is an upper limit, so a cut row is left open.
+        const int limit = std::min(count, int{kPixels});
+        const int whole = limit / kWidth * kWidth;
+
+        auto bitmap = LaidOutBitmap(layout, kWidth, kHeight);
+        ASSERT_NE(bitmap, nullptr);
+        std::memset(bitmap->bits.get(), 0x5A, std::size_t(bitmap->stride) * kHeight);
+        WriteBitmapPixels(in.data(), count, *bitmap);
+        const std::vector<std::uint8_t> stored = StoredBytes(*bitmap, bytes);
+        for (int i = 0; i < kPixels; ++i) {
+          if (i >= whole && i < limit) continue;
+          for (int b = 0; b < bytes; ++b) {
+            const Pixel want = i < whole ? WantedByte(layout, in[i], b) : 0x5A;
+            ASSERT_EQ(stored[i * bytes + b], want) << i;
+          }
+        }
+
+        WriteBitmapPixels(in.data(), kPixels, *bitmap);
+        std::vector<Pixel> out(in.size(), 0xDEADBEEF);
+        ReadBitmapPixels(*bitmap, out.data(), count);
+        for (int i = 0; i < kPixels + 8; ++i) {
+          if (i >= whole && i < limit) continue;
+          const Pixel want = i < whole ? in[i] & 0xFFFFFF : 0xDEADBEEF;
+          ASSERT_EQ(out[i], want) << i;
+        }
       }
     }
   });
